The host-native benchmark times each arithmetic path but hardly checks what it computes. It compares only how many divisors each path finds, and only with the first path. Two paths that report different divisors in equal number look fine, an error shared by all paths goes unnoticed, and the program exits with 0 even after printing a mismatch.

The benchmark should check each path's verdict on each candidate against GMP, without slowing the timed rounds. It should name a path that is wrong and a candidate it got wrong, print a closing summary, and exit with a non-zero status on any mismatch.

A throughput figure is only worth reading if the path behind it gives the right answers, and the present correctness check is weak. `path_rate` sums the bytes of `divides` into `found`, and the row printer compares `found[i]` with `found[0]`. That is a comparison of totals between paths. It says nothing about which candidates were reported, and nothing about whether the first path is right.

GMP is already at hand as an independent judge, but its answer is thrown away. `powm_rate` fills `gmp_found`, and the row printer never looks at it. It could not simply be compared as it stands either. The loop in `powm_rate` breaks off in the middle of a pass once `kRoundSeconds` has gone by, so `found` may cover only part of `qs`. A comparison with the full count of a path would then raise false alarms whenever the candidate count is large enough.

Two small examples show the gap. Suppose GMP's verdicts for four candidates are 0, 1, 0, 0, the first path agrees, and a second path returns 0, 0, 1, 0. Today both totals are 1, so no message appears. With a comparison per candidate, the second path has 2 wrong verdicts, the first of them at index 1, where it misses a real divisor.

In the second example GMP's verdicts are the same, but every path returns four zeros. Today all the totals are 0 and the row looks clean, although a divisor has been missed everywhere. Under the new check each path has 1 wrong verdict, again at index 1. This is the case that comparing paths with one another can never catch, and it is the main reason for taking the reference from `mpz_powm`.

I therefore separate checking from timing. `powm_verdicts` goes over the whole of `qs` once, with no clock, and returns one byte per candidate. `check_path` runs one path over the same candidates and returns a `mismatches` value holding the number of differing verdicts and the index of the first. Both run in `main` once per level, before the rounds begin, so neither falls inside a timed interval.

The obvious alternative is to keep the check inside the timed functions, by letting `powm_rate` finish its pass and having `path_rate` compare against an expected vector. I reject it for two reasons. Finishing the pass would undo the early exit, whose comment says that one pass may take seconds. Comparing in `path_rate` would also add memory traffic to the very loop being measured, and it would repeat the same comparison in every pass of every round for no new information.

With checking moved out, `found` has no purpose in either timed function, so the parameter and the summing go away. The timed loop in `path_rate` then contains the call to `find_divisors_on` and little else, which is closer to what the rate claims to measure. The same goes for `powm_rate`, which keeps the import and `mpz_powm` and drops the final comparison with 1. Rates may shift very slightly because of this. I don't expect the compiler to discard the calls, since they go to functions defined elsewhere that write through pointers.

The batching in `check_path` matters. The header describes lanes interleaved with scalar candidates, so a verdict may well depend on how candidates are grouped in a call. `check_path` therefore cuts `qs` into the same `kBatch` pieces as `path_rate`, including a shorter last piece. This repeats a few lines of the loop. Sharing it would mean writing verdicts for all of `qs` in the timed run instead of reusing one buffer of `kBatch` bytes, and I prefer to leave the timed memory footprint alone.

For the report, a 128-bit candidate has no standard `printf` conversion, but GMP prints one directly with `%Zd`. `set_u128` holds the `mpz_import` call that used to sit inline in `powm_rate`, and `powm_verdicts` and `report_mismatches` use it as well. The message gives the path name, the number of wrong verdicts out of the number tested, the first such candidate, and whether it really divides the Mersenne number. That is enough to reproduce the failure with a single call to `find_divisors_on`.

The mismatch lines go below the level's row rather than into it. The present code appends its bracketed note after the figure of the offending path, which pushes later columns out of line. I also keep timing a level whose verdicts are wrong, because the rates can still help whoever investigates, and a complete table is easier to compare with another one. The columns of the row itself stay as they are.

After the last level a summary line gives the number of divisors according to `mpz_powm` and the number of wrong verdicts over all paths. The first number is there for honesty: divisors are rare among such candidates, and a run with none of them shows only that no path invents a divisor. The exit status becomes 1 when any verdict is wrong and stays 0 otherwise. A script that ignores the status notices nothing, while one that looks at it now learns about a broken path.

The price is one full `mpz_powm` pass and one pass of each path per level, whatever the number of rounds. With a very large candidate count the GMP pass will dominate that extra time, since it cannot stop early. I accept this because a partial reference would leave some candidates unchecked, and the count is the user's to choose on the command line. The opening comment has to mention the check and the exit status, because both are now part of what the program does.

A test should pin down that a run on a healthy build exits with 0 and reports 0 wrong verdicts. A count that is not a multiple of `kBatch` is best for this: 300 candidates give one call with 256 and one with 44, so the short last batch is covered too. To exercise the failure side, I would temporarily invert one byte of `divides` in `check_path` for one path. That should produce one line naming the path and the candidate under each level, and an exit status of 1.

@@ -9,6 +9,10 @@
 // spreads other load on a shared machine over all of them, and the best of
 // several rounds is the one least slowed down.
 //
+// Before a level is timed, every path tests its candidates once and each
+// verdict is compared with that of mpz_powm. A path that differs anywhere is
+// named below the level's row, and the exit status is then 1.
+//
 // usage: trifex_bench_host_native [candidates per level, default 65536] [rounds, default 5]
 #include <gmp.h>
 
@@ -51,17 +55,15 @@
 }
 
 // Candidates per second of find_divisors over qs on `path` in one round.
-double path_rate(arithmetic_path path, const std::vector<u128>& qs, int& found) {
+double path_rate(arithmetic_path path, const std::vector<u128>& qs) {
   std::vector<uint8_t> divides(kBatch);
   std::size_t tested = 0;
   const double start = thread_seconds();
   double elapsed = 0;
   do {
-    found = 0;
     for (std::size_t i = 0; i < qs.size(); i += kBatch) {
       const int n = qs.size() - i < kBatch ? static_cast<int>(qs.size() - i) : kBatch;
       trifex::host_native::find_divisors_on(path, kExponent, qs.data() + i, n, divides.data());
-      for (int j = 0; j < n; ++j) found += divides[static_cast<std::size_t>(j)];
     }
     tested += qs.size();
     elapsed = thread_seconds() - start;
@@ -69,7 +71,13 @@
   return static_cast<double>(tested) / elapsed;
 }
 
-double powm_rate(const std::vector<u128>& qs, int& found) {
+void set_u128(mpz_t z, u128 v) {
+  const uint64_t words[2] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
+  mpz_import(z, 2, -1, sizeof(uint64_t), 0, 0, words);
+}
+
+// Candidates per second of mpz_powm over qs in one round.
+double powm_rate(const std::vector<u128>& qs) {
   mpz_t r, two, e, q;
   mpz_inits(r, two, e, q, nullptr);
   mpz_set_ui(two, 2);
@@ -78,12 +86,9 @@
   const double start = thread_seconds();
   double elapsed = 0;
   do {
-    found = 0;
     for (const u128 v : qs) {
-      const uint64_t words[2] = {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)};
-      mpz_import(q, 2, -1, sizeof(uint64_t), 0, 0, words);
+      set_u128(q, v);
       mpz_powm(r, two, e, q);
-      found += mpz_cmp_ui(r, 1) == 0;
       ++tested;
       // Check the clock now and then: one pass may take seconds.
       if ((tested & 1023) == 0 && thread_seconds() - start >= kRoundSeconds) break;
@@ -92,6 +97,54 @@
   } while (elapsed < kRoundSeconds);
   mpz_clears(r, two, e, q, nullptr);
   return static_cast<double>(tested) / elapsed;
+}
+
+// The verdict of mpz_powm on every candidate, untimed and never cut short:
+// 1 where q divides 2^kExponent - 1, else 0.
+std::vector<uint8_t> powm_verdicts(const std::vector<u128>& qs) {
+  mpz_t r, two, e, q;
+  mpz_inits(r, two, e, q, nullptr);
+  mpz_set_ui(two, 2);
+  mpz_set_ui(e, kExponent);
+  std::vector<uint8_t> divides(qs.size());
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    set_u128(q, qs[i]);
+    mpz_powm(r, two, e, q);
+    divides[i] = mpz_cmp_ui(r, 1) == 0 ? 1 : 0;
+  }
+  mpz_clears(r, two, e, q, nullptr);
+  return divides;
+}
+
+struct mismatches {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first wrong verdict when count > 0
+};
+
+// Compares the verdicts of `path` with the expected ones, candidate by
+// candidate, in the same batches as the timed rounds.
+mismatches check_path(arithmetic_path path, const std::vector<u128>& qs, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> divides(qs.size());
+  for (std::size_t i = 0; i < qs.size(); i += kBatch) {
+    const int n = qs.size() - i < kBatch ? static_cast<int>(qs.size() - i) : kBatch;
+    trifex::host_native::find_divisors_on(path, kExponent, qs.data() + i, n, divides.data() + i);
+  }
+  mismatches wrong;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    if (divides[i] == expected[i]) continue;
+    if (wrong.count++ == 0) wrong.first = i;
+  }
+  return wrong;
+}
+
+void report_mismatches(arithmetic_path path, const std::vector<u128>& qs, const std::vector<uint8_t>& expected,
+                       const mismatches& wrong) {
+  mpz_t q;
+  mpz_init(q);
+  set_u128(q, qs[wrong.first]);
+  gmp_printf("  WRONG: %s, %zu of %zu verdicts; first q = %Zd, which %s M%u\n", trifex::host_native::path_name(path),
+             wrong.count, qs.size(), q, expected[wrong.first] ? "divides" : "does not divide", kExponent);
+  mpz_clear(q);
 }
 
 }  // namespace
@@ -109,17 +162,24 @@
   std::printf("%-7s %10s", "bits", "mpz_powm");
   for (arithmetic_path p : paths) std::printf("  %38s", trifex::host_native::path_name(p));
   std::printf("\n");
+  std::size_t divisors = 0;
+  std::size_t wrong = 0;
   for (int bits : kLevels) {
     const std::vector<u128> qs = candidates_from(bits, count);
+    const std::vector<uint8_t> expected = powm_verdicts(qs);
+    for (const uint8_t d : expected) divisors += d;
+    std::vector<mismatches> checks;
+    for (arithmetic_path p : paths) {
+      checks.push_back(check_path(p, qs, expected));
+      wrong += checks.back().count;
+    }
     double gmp = 0;
     std::vector<double> best(paths.size(), 0.0);
-    std::vector<int> found(paths.size(), 0);
-    int gmp_found = 0;
     for (int r = 0; r < rounds; ++r) {
-      const double g = powm_rate(qs, gmp_found);
+      const double g = powm_rate(qs);
       if (g > gmp) gmp = g;
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        const double rate = path_rate(paths[i], qs, found[i]);
+        const double rate = path_rate(paths[i], qs);
         if (rate > best[i]) best[i] = rate;
       }
     }
@@ -130,10 +190,12 @@
     std::printf("%d-%d %10.2f", bits, top, gmp / 1e6);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::printf("  %30.2f (%5.1f)", best[i] / 1e6, best[i] / gmp);
-      // Every path must find the same divisors among the same candidates.
-      if (found[i] != found[0]) std::printf(" [found %d, not %d]", found[i], found[0]);
     }
     std::printf("\n");
-  }
-  return 0;
-}
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (checks[i].count != 0) report_mismatches(paths[i], qs, expected, checks[i]);
+    }
+  }
+  std::printf("checked against mpz_powm: %zu divisors among the candidates, %zu wrong verdicts\n", divisors, wrong);
+  return wrong == 0 ? 0 : 1;
+}
